The window tests that work with a settings file look at only a few of the wage boxes after an import or a shutdown. If the window mixed up two other items, or wrote a box under a different item's key, those tests would still pass and a user would get back a wrong wage sheet. Please cover every kept item in both directions: the import fills each box from its own key, and the shutdown stores each box under its own key. Also cover a file holding only some of the keys, including one with an empty value.

The settings file matters to a user because it carries the wage items from one run to the next. If the window puts one item's value in a different item's box, no message appears and the next calculation simply uses the wrong number. The tests for this window are the natural place to rule that out, and at present they do so for only part of the items.

ShutdownKeepsTheBoxesForTheNextImport sets 编辑框正常工作时间工资 to 3000, clears 编辑框职务津贴 and sets 编辑框其它加项 to 12.5. It then checks what comes back, plus 编辑框社保代扣 with its form value 175.6. HandEditedValueIsImportedAsItIsAndCountsAsZero writes a file with the single key 正常工作时间工资 and looks at that key's box. A mix-up between two items outside these few goes unnoticed.

There is a second weakness, which is subtler. The shutdown test goes out through the shutdown and back through the import, so it only shows that the two agree with each other. If both sides used the wrong key for the same box, the text would still return to the box it came from. Such a round trip cannot prove that a value sits under the key a user sees when opening the file by hand.

KeepTheSettingsKeysInTheFilesOrder does compare the program's wageItems() with the table kKeptItems, so a wrong row in the program's own table is caught there. It never touches a window, though. The step from the table to the controls and the file is what the window tests have to show, and that is the step I want to cover for the whole table.

The key to this is giving every item a value that no other item has. If all boxes held the same text, or mostly zeros, two exchanged items would look right. I derive the value from the item's index in kKeptItems, as 101 plus the index, so the first row gets "101" and the second "102". The alternative is another column of sample values in the table, but that would touch every row and leave it to the next author to keep the samples distinct. A small function does this by construction, and a new row gets its value automatically.

For the import, the test writes one line per key below [工资总项目], clicks the import button and compares every box with its own value. I write the keys from the last row to the first. The INI rules say that keys are found by name, so the order must not matter, and a reader that went by position would fail. Take 其它减项 and 其它加项, the last two rows: the second holds a value one higher than the first, so exchanging their boxes fails for both items. The present tests with a file never give 其它减项 a value of its own.

For the shutdown, the test fills every box, destroys the window and reads the file directly instead of importing it again. That closes the gap where two matching errors cancel out. I use readWageItems from the settings header, asking for the keys as the test's own table spells them, with an empty text as the fallback. A key the shutdown failed to write then reads as empty and cannot pass for a value such as "101". Searching the raw bytes would also work, but it would tie the test to how a line is written, which is not its concern here.

The third case is a file that holds only some of the keys, as an older or hand-edited file might. Here missing and empty have to be told apart: a missing key gives its import default, while a present key with nothing after the equals sign gives an empty box. The test file has 职务津贴=300 and 考核岗位津贴 with an empty value. After the import the first box must show "300", the second must be empty and not the default of 200, and each remaining box must show the default from its own row.

One trap in that third case is that a box can already hold its import default before the import: 编辑框正常工作时间工资 starts at 1820, as the shutdown test shows after its restart. A check for the default would then pass even if the import left the box alone. So I first set every kept box to "7", which means that the import has to write each one for the comparison to succeed.

Nothing in the program changes, and the existing checks stay as they are. The new cases expect only what the settings and INI headers already promise, so I expect them to hold with the present program, though they still have to be run. Each comparison names the box or key concerned, so that a failure in a loop says which item went wrong. The opening comment gets a few words about each item having its own key, and I include the standard string header because the tests now assemble file content in a std::string.

@@ -1,6 +1,6 @@
 // The import button brings the wage items of the settings file back into
-// their boxes; the shutdown keeps them, in one save, and says so when it
-// cannot.
+// their boxes, each from its own key; the shutdown keeps them under the same
+// keys, in one save, and says so when it cannot.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/kit/qt_text.h"
@@ -54,6 +55,10 @@
     {"其它加项", "编辑框其它加项", "0"},
 };
 
+// A value no other kept item has, by the item's index in kKeptItems, so that
+// two items that trade places show.
+QString ownValue(std::size_t index) { return QString::number(101 + index); }
+
 TEST(WageItems, KeepTheSettingsKeysInTheFilesOrder) {
     std::vector<const WageItem*> kept;
     for (const WageItem& item : wageItems())
@@ -80,6 +85,35 @@
     EXPECT_EQ(control<QLabel>("标签应发工资").text(), QString::fromUtf8("应发工资：2520元"));
 }
 
+// The keys stand in the file from last to first: they are found by name.
+TEST_F(SettingsWindowTest, ImportFillsEachBoxFromItsOwnKey) {
+    std::string content = "[工资总项目]\n";
+    for (std::size_t i = std::size(kKeptItems); i-- > 0;)
+        content += std::string(kKeptItems[i].key) + "=" + ownValue(i).toStdString() + "\n";
+    writeSettingsFile(content);
+    importSettings();
+
+    for (std::size_t i = 0; i < std::size(kKeptItems); ++i)
+        EXPECT_EQ(box(kKeptItems[i].box), ownValue(i)) << kKeptItems[i].box;
+}
+
+// An empty value is a value: the default (200 for 考核岗位津贴) is only for
+// a key the file lacks.
+TEST_F(SettingsWindowTest, ImportOfSomeKeysGivesTheOthersTheirDefaults) {
+    // No box holds its default beforehand, so the import must write each.
+    for (const KeptItem& item : kKeptItems) control<QLineEdit>(item.box).setText("7");
+    writeSettingsFile("[工资总项目]\n职务津贴=300\n考核岗位津贴=\n");
+    importSettings();
+
+    for (const KeptItem& item : kKeptItems) {
+        const std::string key = item.key;
+        QString expected = item.importDefault;
+        if (key == "职务津贴") expected = "300";
+        if (key == "考核岗位津贴") expected = "";
+        EXPECT_EQ(box(item.box), expected) << item.box;
+    }
+}
+
 TEST_F(SettingsWindowTest, ShutdownKeepsTheBoxesForTheNextImport) {
     control<QLineEdit>("编辑框正常工作时间工资").setText("3000");
     control<QLineEdit>("编辑框职务津贴").clear();
@@ -95,6 +129,22 @@
     EXPECT_EQ(box("编辑框职务津贴"), "") << "an empty box comes back empty";
     EXPECT_EQ(box("编辑框其它加项"), "12.5");
     EXPECT_EQ(box("编辑框社保代扣"), "175.6") << "form value saved at the first shutdown";
+}
+
+// Read from the file itself, not through an import: a box saved and imported
+// under the same wrong key would come back all the same.
+TEST_F(SettingsWindowTest, ShutdownKeepsEachBoxUnderItsOwnKey) {
+    std::vector<IniKey> keys;
+    for (std::size_t i = 0; i < std::size(kKeptItems); ++i) {
+        control<QLineEdit>(kKeptItems[i].box).setText(ownValue(i));
+        keys.push_back({gbk(kKeptItems[i].key), Text()});
+    }
+    window_.reset();
+
+    const std::vector<Text> kept = readWageItems(settingsFile().parent_path(), keys);
+    ASSERT_EQ(kept.size(), std::size(kKeptItems));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(utf8(kept[i]), ownValue(i).toStdString()) << kKeptItems[i].key;
 }
 
 TEST_F(SettingsWindowTest, HandEditedValueIsImportedAsItIsAndCountsAsZero) {
